The calibration tests give both channels the same front end in the worked example and start the abandoned run from default results. Results swapped between CH1 and CH2, or reset instead of given back, would therefore go unnoticed. Only the low trigger value is tried at its limit in a run, and the high and EXT values are not. Please make the tests tell the two channels apart, exercise the trigger results at their limits with the whole log, the stored trigger values and the closing dialog checked, and show that an abandoned run keeps the results of an earlier one.

The worked example is the strongest test here, because it compares the whole log with workedExampleLog() and CalTrigger with a full array. Its weakness is symmetry. The values are 128 and 128 for the offsets, zero for all twelve corrections, and 100, 128, 156 for the trigger of both channels. If the calibration wrote CH2's offset into CH1's line and CH1's into CH2's, the log would still match in every character.

The table in ResultsAtTheEdgesOfTheirLimits breaks that symmetry only in part. The offset is moved on CH1 alone, the 5V shift on CH2 alone and the 10us shift on CH1 alone. Each case then reads a single log line. Nothing there says that the other channel's result stays where it was, and the CH2 offset, the CH1 5V correction and the CH2 10us correction never leave their normal values in that table.

The result lines come in channel pairs: 0 and 1 are the offsets, line 3 is CH2 at 5V and line 10 is CH1 at 10us. So the other channel's line is c.line ^ 1, and its expected value is 128 for an offset and 0 for a correction. That lets me run each setting on both channels and check both lines without a further column in the table. For example, a zero of -37 at gain 1 on CH2 has to give 165 in line 1, while line 0 stays at 128.

I keep the shifts positive, as the table has them today. The known cases approach the centre from above for corrections, and the full acquisitions probably have their own tolerance around it. I would want to check that tolerance before I demand an exact value from the other side. The offsets are different: the first centring is already known to step on both 127 and 129, so it is exact from either direction.

The trigger cases deserve a test of their own. Today the table has a low value of 51, a low value of 50 and a middle value 15 above the low one. Each case looks at one line and takes its expected dialog from the log itself. If a verdict were wrong in one of the other trigger lines, the dialog check would follow the wrong log and still pass.

For the comparator everything can be worked out beforehand. The trace reads 96 below and 96 above 128 at the outer points, so a slope of distance / 96 puts the low and high values exactly that distance from the middle. With a middle of 150 and a distance of 50, the values are 100, 150 and 200, and the high lines 16 and 19 must fail. With a distance of 49 the high value is 199 and everything passes. The present table has neither case.

Because only the comparator changes, the offsets stay 128 and the corrections stay 0, so the whole log can be expected. I therefore turn the body of workedExampleLog() into centredLog(), which takes the trigger values and the list of failed lines. The worked example becomes one call with 100, 128, 156 and 85. The three existing trigger cases move to the new table and are held to more than before: all 24 log entries, all seven stored values, and a dialog that follows from the listed failures.

The slopes are safe as doubles. 96 is 64 + 32, and for a divisor of that form a small integer divided by it and multiplied by it again comes back exactly. The existing cases with 49.0 / 96 already rely on this. I also include a falling slope, where the low value is 156 and the high value 100. The low value passes by itself, while the middle and high ones fail because they lie below the value they are measured against.

The abandoned run has a similar blind spot. Its check compares CalOffsets with CalOffsetSet{}, but those are also the values before the run. A calibration that reset everything to the defaults on a communication error would satisfy it as well as one that gives the old results back. The interface promises the latter, and also that calibrate() returns false in that case, so both belong in a test.

To separate the two, I first calibrate with CH1 at a zero of -10 and CH2 at a zero of 8, both at gain 1. That stores 138 and 120. Then the front end goes back to normal, so the second run would centre at 128, and the instrument falls silent in the 20us step. After that the offsets must still be 138 and 120. A reset would show 128 and fail. A third run with the instrument answering again must store the defaults and close with the normal message, which shows that an abandoned run blocks nothing.

The hook that silences the instrument is needed twice, so I move it into stopIn20usStep(). It keeps the stopped flag, which both proves that the stop happened and keeps the stop frame from moving on at later pumps. In the new test the flag is declared before the rig, so it outlives anything that may still pump while the rig is taken down.

The stuck-channel test checks only CH2's map between DAC and reading. CH1 has a normal front end there, so its map should be exactly that of the worked example: 32 at 64, 128 at 128 and 224 at 192. I put those six checks in expectCentredMap() and use it in both tests. It shows that a dead channel does not disturb the other one.

The first centring also varies CH1 only. Both channels are stepped from the same short reads, so the one that needs more steps should decide the count. With CH1 at a zero of -3 and CH2 at a zero of 5, both at gain 1, I expect five steps and one unchanged read, which makes 6. I add mirrored CH2 cases for the 4 and the 101 reads, and give the cases names, because the read count no longer identifies them.

Finally, the range rules are tested only at a few points. They are plain functions, so a sweep from -300 to 300 is cheap and would catch a gap inside a range or a wrong sign outside it. For triggerMean I compare every pair of DAC values with an integer form of halves to even: for 102 and 97 the sum is 199, the integer half is 99, which is odd, so 100 is expected. The hand-picked edges stay, because they are easier to read when one fails.

@@ -28,17 +28,41 @@
 
 // Builds the log as the rig's log() returns it after splitting at CR LF: a heading, an empty line,
 // 21 results and a last empty string, 24 entries in all. Result i therefore stands at index 2 + i.
-QStringList workedExampleLog()
+// Both channels are centred and without shifts; `failed` lists the results outside their limits.
+QStringList centredLog(int low, int middle, int high, int ext, const std::vector<int> &failed = {})
 {
     // Two offsets, twelve corrections of zero, then low, middle and high for each channel's
-    // trigger, and the EXT middle last. With the trigger centred on 128 the low and high values
-    // lie 28 to either side, at 100 and 156.
-    const int values[21] = {128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 128, 156, 100, 128, 156, 85};
+    // trigger, and the EXT middle last.
+    const int values[21] = {128, 128, 0,   0,      0,    0,   0,      0,    0,  0, 0,
+                            0,   0,   0,   low,    middle, high, low, middle, high, ext};
     QStringList lines{QStringLiteral("Calibration results:"), QString()};
-    for (int i = 0; i < 21; ++i)
-        lines << QString::fromLatin1(calibration::kLabels[i]) + QString::number(values[i]) + QStringLiteral("\tOK");
+    for (int i = 0; i < 21; ++i) {
+        const bool ok = std::find(failed.begin(), failed.end(), i) == failed.end();
+        lines << QString::fromLatin1(calibration::kLabels[i]) + QString::number(values[i])
+                     + (ok ? QStringLiteral("\tOK") : QStringLiteral("\tFAIL"));
+    }
     lines << QString(); // the last line's CR LF
     return lines;
+}
+
+QStringList workedExampleLog()
+{
+    // With the trigger centred on 128 the low and high values lie 28 to either side.
+    return centredLog(100, 128, 156, 85);
+}
+
+// The map of a channel with the normal front end. calPos is the reading and calAd the DAC value
+// that produced it. The emulated gain is 1.5, so a DAC 64 below 128 moves the reading by 96, to
+// 32, and one 64 above moves it to 224.
+void expectCentredMap(CalibrationRig &rig, int ch)
+{
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(rig.g.calPos(ch, 1), 32);
+    EXPECT_EQ(rig.g.calAd(ch, 1), 64);
+    EXPECT_EQ(rig.g.calPos(ch, 0), 128);
+    EXPECT_EQ(rig.g.calAd(ch, 0), 128);
+    EXPECT_EQ(rig.g.calPos(ch, 2), 224);
+    EXPECT_EQ(rig.g.calAd(ch, 2), 192);
 }
 
 } // namespace
@@ -81,6 +105,32 @@
     EXPECT_EQ(resultLine(20, -3, false), QStringLiteral("EXT Trigger middle         :\t-3\tFAIL"));
 }
 
+// Holds each rule against its range for every value from -300 to 300, and the mean against halves
+// to even for every pair of DAC values.
+TEST(CalibrationLimits, EveryValueAroundTheRanges)
+{
+    using namespace calibration;
+    for (int32_t v = -300; v <= 300; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(offsetOk(v), v >= 91 && v <= 165);
+        EXPECT_EQ(correctionOk(v), v >= -49 && v <= 49);
+        EXPECT_EQ(triggerLowOk(v), v >= 51 && v <= 199);
+        EXPECT_EQ(triggerExtOk(v), v >= 51 && v <= 199);
+        // Over 183 just 199 is left to pass, and over 184 nothing is.
+        for (const int32_t below : {51, 100, 150, 183, 184}) {
+            EXPECT_EQ(triggerMiddleOk(v, below), v >= below + 16 && v <= 199) << below;
+            EXPECT_EQ(triggerHighOk(v, below), v >= below + 16 && v <= 199) << below;
+        }
+    }
+    for (int up = 0; up <= 255; ++up) {
+        for (int down = 0; down <= 255; ++down) {
+            const int half = (up + down) / 2;
+            const int expected = (up + down) % 2 == 0 ? half : half + half % 2;
+            EXPECT_EQ(triggerMean(up, down), expected) << up << " and " << down;
+        }
+    }
+}
+
 TEST(Calibration, WorkedExampleAtStartUp)
 {
     // HWdialog=1 in this ini makes start() run the calibration itself, so no separate calibrate()
@@ -97,17 +147,8 @@
     // The stored order differs from the log's: low, high, middle for one channel, then EXT, then
     // low, high, middle for the other.
     EXPECT_EQ(rig.g.CalTrigger, (std::array<int32_t, 7>{100, 156, 128, 85, 100, 156, 128}));
-    for (int ch = 1; ch <= 2; ++ch) {
-        // calPos is the reading and calAd the DAC value that produced it. The emulated gain is
-        // 1.5, so a DAC 64 below 128 moves the reading by 96, to 32, and one 64 above moves it to
-        // 224.
-        EXPECT_EQ(rig.g.calPos(ch, 1), 32);
-        EXPECT_EQ(rig.g.calAd(ch, 1), 64);
-        EXPECT_EQ(rig.g.calPos(ch, 0), 128);
-        EXPECT_EQ(rig.g.calAd(ch, 0), 128);
-        EXPECT_EQ(rig.g.calPos(ch, 2), 224);
-        EXPECT_EQ(rig.g.calAd(ch, 2), 192);
-    }
+    for (int ch = 1; ch <= 2; ++ch)
+        expectCentredMap(rig, ch);
     ASSERT_EQ(rig.dialogs.messages, QStringList{QStringLiteral("The calibration is complete.")});
     EXPECT_EQ(rig.dialogs.kinds[0], ScopeDialogs::Kind::Information);
     EXPECT_EQ(rig.dialogs.places[0], rig.form->pos() + QPoint(180, 200));
@@ -135,60 +176,154 @@
 
 namespace {
 
-// One front-end setting with the single result line it is meant to move to a limit. Other lines
-// may change or fail as well.
+using FrontEnd = testsupport::Vsa220Emulator::FrontEnd;
+
+// One setting of one channel's front end with the result line it is meant to move. The same result
+// of the other channel stays as it is; further lines may change or fail as well.
 struct ResultCase
 {
     const char *name;
-    std::function<void(testsupport::Vsa220Emulator::FrontEnd &)> set;
-    int line; // result line, 0..20
+    std::function<void(FrontEnd &)> set;
+    int line; // result line, an offset or a correction: 0..13
     int32_t value;
     bool ok;
 };
 
+// One setting of the trigger comparator, which both channels share, with the lines that fail.
+struct TriggerCase
+{
+    const char *name;
+    int middle;
+    int distance; // of the low and high values from the middle one
+    int ext;
+    std::vector<int> failed;
+};
+
+// Calibrates a started rig with a changed front end. Start-up has then seen the normal front end
+// and only this run sees the changed one. The dialogs kept are those of this run.
+void calibrateWith(CalibrationRig &rig, const std::function<void(FrontEnd &)> &set)
+{
+    set(rig.emu.frontEnd());
+    rig.dialogs.messages.clear();
+    rig.dialogs.kinds.clear();
+    rig.dialogs.places.clear();
+    EXPECT_TRUE(rig.calibrate());
+}
+
+// The one dialog that closes a complete run.
+void expectClosingDialog(CalibrationRig &rig, bool failed)
+{
+    ASSERT_EQ(rig.dialogs.messages.size(), 1);
+    EXPECT_EQ(rig.dialogs.messages[0],
+              QString::fromLatin1(failed ? calibration::kFailedText : calibration::kDoneText));
+    EXPECT_EQ(rig.dialogs.kinds[0], failed ? ScopeDialogs::Kind::Warning : ScopeDialogs::Kind::Information);
+    EXPECT_EQ(rig.dialogs.places[0], rig.form->pos() + QPoint(failed ? 125 : 180, 200));
+}
+
+// Offsets that differ between the channels and from the default: 128 + 10 and 128 - 8.
+void setOffsetsApart(FrontEnd &f)
+{
+    f.channels[0].gain = 1, f.channels[0].zero = -10;
+    f.channels[1].gain = 1, f.channels[1].zero = 8;
+}
+
+// Lets the instrument fall silent in step 5 (20us) of a run. The stopped flag keeps the stop frame
+// from being moved on at every later pump.
+void stopIn20usStep(CalibrationRig &rig, bool &stopped)
+{
+    rig.onPump = [&rig, &stopped] {
+        if (!stopped && rig.g.Calibrating && rig.g.TimeValue == 2000) {
+            stopped = true;
+            // The trigger flag goes silent from the next frame on, so the run is already under way
+            // when the instrument stops answering.
+            rig.emu.frontEnd().flagStopsAtFrame = rig.emu.frames() + 1;
+        }
+    };
+}
+
 } // namespace
 
 TEST(Calibration, ResultsAtTheEdgesOfTheirLimits)
 {
     // At gain 1 a zero of -37 needs 37 more DAC steps, 128 + 37 = 165. A correction has the
     // opposite sign of its shift and is divided by the gain: the 10us shift of 30 at gain 1.5
-    // gives -20. The low trigger value is mid - 96 * slope, so 100 - 49 = 51.
+    // gives -20.
     const ResultCase cases[] = {
-        {"offset 165", [](auto &f) { f.channels[0].gain = 1, f.channels[0].zero = -37; }, 0, 165, true},
-        {"offset 166", [](auto &f) { f.channels[0].gain = 1, f.channels[0].zero = -38; }, 0, 166, false},
-        {"5V shift 49", [](auto &f) { f.channels[1].gain = 1, f.channels[1].rangeShifts = {{11, 49}}; }, 3, -49, true},
-        {"5V shift 50", [](auto &f) { f.channels[1].gain = 1, f.channels[1].rangeShifts = {{11, 50}}; }, 3, -50, false},
-        {"trigger low 51", [](auto &f) { f.mid = 100, f.slope = 49.0 / 96; }, 14, 51, true},
-        {"trigger low 50", [](auto &f) { f.mid = 100, f.slope = 50.0 / 96; }, 14, 50, false},
-        {"middle = low + 15", [](auto &f) { f.slope = 15.0 / 96; }, 15, 128, false},
-        {"10us shift", [](auto &f) { f.channels[0].timeShifts = {{0x20, 30}}; }, 10, -20, true},
+        {"CH1 offset 165", [](auto &f) { f.channels[0].gain = 1, f.channels[0].zero = -37; }, 0, 165, true},
+        {"CH1 offset 166", [](auto &f) { f.channels[0].gain = 1, f.channels[0].zero = -38; }, 0, 166, false},
+        {"CH2 offset 165", [](auto &f) { f.channels[1].gain = 1, f.channels[1].zero = -37; }, 1, 165, true},
+        {"CH2 offset 166", [](auto &f) { f.channels[1].gain = 1, f.channels[1].zero = -38; }, 1, 166, false},
+        {"CH1 5V shift 49", [](auto &f) { f.channels[0].gain = 1, f.channels[0].rangeShifts = {{11, 49}}; }, 2, -49, true},
+        {"CH1 5V shift 50", [](auto &f) { f.channels[0].gain = 1, f.channels[0].rangeShifts = {{11, 50}}; }, 2, -50, false},
+        {"CH2 5V shift 49", [](auto &f) { f.channels[1].gain = 1, f.channels[1].rangeShifts = {{11, 49}}; }, 3, -49, true},
+        {"CH2 5V shift 50", [](auto &f) { f.channels[1].gain = 1, f.channels[1].rangeShifts = {{11, 50}}; }, 3, -50, false},
+        {"CH1 10us shift", [](auto &f) { f.channels[0].timeShifts = {{0x20, 30}}; }, 10, -20, true},
+        {"CH2 10us shift", [](auto &f) { f.channels[1].timeShifts = {{0x20, 30}}; }, 11, -20, true},
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.name);
         CalibrationRig rig;
         rig.start();
-        // Set after start(), so that start-up sees the normal front end and only the run below
-        // sees the changed one.
-        c.set(rig.emu.frontEnd());
-        rig.dialogs.messages.clear();
-        rig.dialogs.places.clear();
-        EXPECT_TRUE(rig.calibrate());
+        calibrateWith(rig, c.set);
         const QStringList log = rig.log();
         ASSERT_EQ(log.size(), 2 + 21 + 1);
         EXPECT_EQ(log[2 + c.line], calibration::resultLine(c.line, c.value, c.ok));
-        // The dialog depends on all 21 lines, not just the one under test. With a slope of 15 /
-        // 96, for example, the high value is also just 15 above the middle and fails too, so the
-        // expected dialog is taken from the log.
-        const bool anyFail = log.join(QLatin1Char('\n')).contains(QStringLiteral("FAIL"));
-        ASSERT_EQ(rig.dialogs.messages.size(), 1);
-        if (anyFail) {
-            EXPECT_EQ(rig.dialogs.messages[0], QString::fromLatin1(calibration::kFailedText));
-            EXPECT_EQ(rig.dialogs.kinds[0], ScopeDialogs::Kind::Warning);
-            EXPECT_EQ(rig.dialogs.places[0], rig.form->pos() + QPoint(125, 200));
-        } else {
-            EXPECT_EQ(rig.dialogs.messages[0], QString::fromLatin1(calibration::kDoneText));
-        }
-    }
+        // Offsets and corrections come in pairs, CH1 on the even line and CH2 on the odd one. The
+        // other channel keeps its offset of 128 or its correction of 0.
+        const int other = c.line ^ 1;
+        EXPECT_EQ(log[2 + other], calibration::resultLine(other, c.line < 2 ? 128 : 0, true));
+        // The dialog depends on all 21 lines, not just the two looked at here, so the expected
+        // dialog is taken from the log.
+        expectClosingDialog(rig, log.join(QLatin1Char('\n')).contains(QStringLiteral("FAIL")));
+    }
+}
+
+// Only the comparator differs from the normal front end, so the whole log is known beforehand.
+TEST(Calibration, TriggerValuesAtTheEdgesOfTheirLimits)
+{
+    // At the low and high points the trace reads 96 below and above 128. A slope of distance / 96
+    // therefore puts the low and high values that distance from the middle one.
+    const TriggerCase cases[] = {
+        {"low 51", 100, 49, 85, {}},
+        {"low 50", 100, 50, 85, {14, 17}},
+        {"16 apart", 128, 16, 85, {}},
+        {"15 apart", 128, 15, 85, {15, 16, 18, 19}},
+        {"middle 200", 200, 20, 85, {15, 16, 18, 19}},
+        {"high 199", 150, 49, 85, {}},
+        {"high 200", 150, 50, 85, {16, 19}},
+        {"falling slope", 128, -28, 85, {15, 16, 18, 19}},
+        {"EXT 51", 128, 28, 51, {}},
+        {"EXT 50", 128, 28, 50, {20}},
+        {"EXT 199", 128, 28, 199, {}},
+        {"EXT 200", 128, 28, 200, {20}},
+    };
+    for (const TriggerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationRig rig;
+        rig.start();
+        calibrateWith(rig, [&c](FrontEnd &f) {
+            f.mid = c.middle;
+            f.slope = c.distance / 96.0;
+            f.extThreshold = c.ext;
+        });
+        const int32_t low = c.middle - c.distance, high = c.middle + c.distance;
+        EXPECT_EQ(rig.log(), centredLog(low, c.middle, high, c.ext, c.failed));
+        EXPECT_EQ(rig.g.CalTrigger, (std::array<int32_t, 7>{low, high, c.middle, c.ext, low, high, c.middle}));
+        expectClosingDialog(rig, !c.failed.empty());
+    }
+}
+
+TEST(Calibration, EachChannelsOffsetGoesToItsOwnLineAndGlobal)
+{
+    CalibrationRig rig;
+    rig.start();
+    calibrateWith(rig, setOffsetsApart);
+    const QStringList log = rig.log();
+    ASSERT_EQ(log.size(), 2 + 21 + 1);
+    EXPECT_EQ(log[2], calibration::resultLine(0, 138, true));
+    EXPECT_EQ(log[3], calibration::resultLine(1, 120, true));
+    EXPECT_EQ(rig.g.CalOffsets.offs_1, 138);
+    EXPECT_EQ(rig.g.CalOffsets.offs_2, 120);
 }
 
 // A result outside its limits changes the log and the dialog but is still written to the globals,
@@ -222,6 +357,8 @@
         EXPECT_EQ(rig.g.calPos(2, point), 0);
         EXPECT_EQ(rig.g.calAd(2, point), 255);
     }
+    // CH1 answers normally, and its map does not suffer from the stuck channel.
+    expectCentredMap(rig, 1);
     // Ramps that find no trip point end at 255 and 0, and triggerMean(255, 0) is 128. Low, middle
     // and high are then equal, which breaks the distance of more than 15 and makes the run fail.
     EXPECT_EQ(rig.g.CalTrigger, (std::array<int32_t, 7>{128, 128, 128, 128, 128, 128, 128}));
@@ -232,17 +369,8 @@
 {
     CalibrationRig rig(iniToCalibrate());
     bool stopped = false;
-    // The hook has to be in place before start(), since the calibration runs inside it. The
-    // stopped flag keeps the stop frame from being moved on at every later pump.
-    rig.onPump = [&] {
-        // In step 5 (20us) the flag stops.
-        if (!stopped && rig.g.Calibrating && rig.g.TimeValue == 2000) {
-            stopped = true;
-            // The trigger flag goes silent from the next frame on, so the run is already under way
-            // when the instrument stops answering.
-            rig.emu.frontEnd().flagStopsAtFrame = rig.emu.frames() + 1;
-        }
-    };
+    // The hook has to be in place before start(), since the calibration runs inside it.
+    stopIn20usStep(rig, stopped);
     rig.start();
     ASSERT_TRUE(stopped);
     const QStringList log = rig.log();
@@ -250,6 +378,8 @@
     // 10, and the empty string after the last CR LF.
     ASSERT_EQ(log.size(), 2 + 8 + 1 + 1);
     EXPECT_EQ(log[10], QString::fromLatin1(calibration::kCommErrorText));
+    // The defaults stood here before the run, so this cannot tell results given back from results
+    // reset. The next test can.
     EXPECT_EQ(rig.g.CalOffsets, CalOffsetSet{}) << "as before the run";
     EXPECT_EQ(rig.dialogs.messages.last(), QString::fromLatin1(calibration::kCommErrorText));
     EXPECT_EQ(rig.dialogs.kinds.back(), ScopeDialogs::Kind::Warning);
@@ -263,6 +393,34 @@
     rig.emu.frontEnd().flagStopsAtFrame = 0;
     EXPECT_TRUE(rig.form->close());
     EXPECT_TRUE(rig.iniText().contains(QStringLiteral("HWdialog=1")));
+}
+
+TEST(Calibration, AnAbandonedRunKeepsTheResultsOfTheRunBeforeIt)
+{
+    bool stopped = false;
+    CalibrationRig rig;
+    rig.start();
+    calibrateWith(rig, setOffsetsApart);
+    const CalOffsetSet offsets = rig.g.CalOffsets;
+    const std::array<int32_t, 7> trigger = rig.g.CalTrigger;
+    ASSERT_EQ(offsets.offs_1, 138);
+    ASSERT_EQ(offsets.offs_2, 120);
+
+    // With the normal front end back, the second run centres both channels on 128 before the
+    // instrument stops answering. Neither that nor the defaults may replace the first results.
+    rig.emu.frontEnd().channels = {};
+    stopIn20usStep(rig, stopped);
+    EXPECT_FALSE(rig.calibrate());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(rig.g.CalOffsets, offsets);
+    EXPECT_EQ(rig.g.CalTrigger, trigger);
+    EXPECT_EQ(rig.dialogs.messages.last(), QString::fromLatin1(calibration::kCommErrorText));
+
+    // Once the instrument answers again, the next run completes and stores its own results.
+    rig.emu.frontEnd().flagStopsAtFrame = 0;
+    EXPECT_TRUE(rig.calibrate());
+    EXPECT_EQ(rig.g.CalOffsets, CalOffsetSet{});
+    EXPECT_EQ(rig.dialogs.messages.last(), QString::fromLatin1(calibration::kDoneText));
 }
 
 // A close request during the run is refused but remembered: it leaves Timer1 enabled, and the
@@ -471,24 +629,32 @@
 
 // Each short read moves the offset one step towards a mean of 128. Gain 1 with zero -3 starts at
 // 125 and needs three steps plus a read that changes nothing. Gain 2 with zero 1 swings between
-// 129 and 127, so just the limit ends it, after 101 reads.
+// 129 and 127, so just the limit ends it, after 101 reads. Both channels are stepped from the same
+// reads, so the one that needs more of them sets the count.
 TEST(Calibration, FirstCentringEndsWhenNothingChangesOrAfterItsLimit)
 {
     struct Case
     {
-        double gain, zero;
+        const char *name;
+        double gain1, zero1;
+        double gain2, zero2;
         int shortReads;
     } cases[] = {
-        {1.5, 0, 1},   // both means 128 at once
-        {1, -3, 4},    // three steps, then one unchanged
-        {2, 1, 101},   // steps over 128 for ever
+        {"both means 128 at once", 1.5, 0, 1.5, 0, 1},
+        {"CH1 three steps, then one unchanged", 1, -3, 1.5, 0, 4},
+        {"CH2 three steps, then one unchanged", 1.5, 0, 1, -3, 4},
+        {"CH1 three steps up, CH2 five down", 1, -3, 1, 5, 6},
+        {"CH1 steps over 128 for ever", 2, 1, 1.5, 0, 101},
+        {"CH2 steps over 128 for ever", 1.5, 0, 2, 1, 101},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shortReads);
+        SCOPED_TRACE(c.name);
         testsupport::ScopeRig rig;
         rig.emu.frontEnd().enabled = true;
-        rig.emu.frontEnd().channels[0].gain = c.gain;
-        rig.emu.frontEnd().channels[0].zero = c.zero;
+        rig.emu.frontEnd().channels[0].gain = c.gain1;
+        rig.emu.frontEnd().channels[0].zero = c.zero1;
+        rig.emu.frontEnd().channels[1].gain = c.gain2;
+        rig.emu.frontEnd().channels[1].zero = c.zero2;
         // The stub's button methods do nothing, so the time base and attenuators have to be set
         // here by hand.
         held(rig.g.TimeCode) = 0x52;
